When this runtime hits a failure of its own, it says nothing. A failed operator new and a pure virtual call both end in a bare abort. A function refused because the atexit table is full is lost without a trace, and so is the reason when DllMain turns down the load. Please have each of these four failures leave one readable line in the debugger's output, with the detail that helps to find the cause: the requested size or the relevant address. Return values and the way the process ends should stay as they are.

Four failure paths in this runtime give a developer nothing to work with. operator new calls abort when malloc returns null, and _purecall is nothing but a call of abort. atexit returns -1 when g_atexitCount equals kMaxAtexit. The startup function passes on whatever DllMain returned and runs the atexit list if the load was refused. All four are sensible reactions, but none of them records what happened, so the first two look alike from outside.

The atexit case is the quietest. The calls that the compiler generates to register destructors of static objects do not look at the result, so a -1 there reaches nobody. The module then loads and runs normally, and the only symptom is a destructor that never runs at unload. That could show up as an unreleased resource far from the static object that was one too many. Here a message matters more than the return value does.

I want to send the text to OutputDebugStringA. The code is part of a DLL inside somebody else's process, so a standard error stream may well lead nowhere. A message box is worse: it would need a working window system while the loader is still starting the DLL, or while memory is exhausted. Debugger output needs no setup, and it costs little when nobody is listening.

Two of the failures let the caller carry on and two do not, so I plan two small functions over one shared formatting step. reportError writes the line and returns, which suits atexit and the refused load. fatalError writes the line, calls abort and is marked noreturn, which suits _purecall and operator new. Since the last step is still abort, the process ends the way it does today. The noreturn mark also lets _purecall keep its int return type without a return statement that could never be reached.

The formatting step uses a 160-character buffer on the stack, because the heap may be exactly what has failed. It calls vsnprintf, which limits the output to the buffer and reports a failure as a negative number. In that case I pass the raw format string to the debugger instead. It shows placeholders where the values belong, but it still names the failure. Each message goes out in a single call, so that output from other threads cannot land in the middle of it. The four texts are all well under 100 characters once filled in, so truncation is not a practical concern.

For operator new the useful detail is the requested size. Take an array allocation whose byte count overflows: the compiler passes the largest size_t value, which is 4294967295 in a 32-bit build. Under the present lines malloc fails and the process aborts, exactly as it would if memory had really run out. Under the new lines the output reads "C++ runtime: out of memory, operator new of 4294967295 bytes failed" before the abort. That number points at a bad element count at once, whereas a failed request for 64 bytes points at real exhaustion. operator new[] forwards to operator new, so it gets the same message without any change of its own.

A request for zero bytes needs a little care. The code asks malloc for one byte in that case, and that has to stay. The message prints the size the caller passed, so such a failure shows 0 and not 1. I prefer that, because the number should match what stands in the calling code.

For _purecall the size has no counterpart, but the return address does the same job. With __builtin_return_address(0) the line becomes, for a call that returns to 10002F40, "C++ runtime: pure virtual function called, return address 10002F40". Today the same call just aborts. The address can be looked up in a debugger or a map file. If the compiler turned the virtual call into a tail call, the address belongs to the next function out, which is still close to the fault.

In atexit I have to split the combined condition. A null fn is a mistake in the argument and has nothing to do with the table, so it keeps returning -1 without a message, even when the table is full. A valid fn with a full table now produces a line with the capacity and the address of the function that will not run, and then returns -1 as before. Growing the table would be the other option, but it changes the storage and adds an allocation that can itself fail during startup. Reporting is enough to tell a maintainer that kMaxAtexit needs raising.

In the startup function the report comes straight after DllMain returns, and only for DLL_PROCESS_ATTACH with a false result. A false result for any other reason is ignored by Windows, so a message there would mislead. The report precedes runAtexit, which means the line is already out if a destructor misbehaves during the clean-up. It carries the instance address, and the value handed back to the loader is unchanged.

One thing still has to be checked: OutputDebugStringA is a KERNEL32 function that this runtime has not needed so far, so the release link must be able to resolve it. The Win32 header under src/host serves the native build only, so it probably does not come into play. The comment at the head of the file lists what the runtime provides, and the new output belongs in that list.

Tests should pin down both the text and the unchanged outcome. Filling the table and registering one more function should give -1 and exactly one line with that function's address, while a null argument should give -1 and no line. A DllMain that returns FALSE on attach should produce one line and still fail the load. The two fatal cases need a child process with its debugger output captured, and they should check that the line arrives before the process aborts.

@@ -3,8 +3,10 @@
 // cookie and runs static initialisers before DllMain and the atexit list
 // after it, operator new/delete, _purecall, the stack probe, the /GS cookie
 // and its check, the load configuration that carries the cookie and the
-// SafeSEH handler table, and the formatted I/O the module uses, over the
-// C runtime DLL (ucrtbase.dll). Left out: C initialisers (.CRT$XI*), thread
+// SafeSEH handler table, a line in the debugger's output when an allocation,
+// a pure virtual call, atexit or DllMain fails, and the formatted I/O the
+// module uses, over the C runtime DLL (ucrtbase.dll).
+// Left out: C initialisers (.CRT$XI*), thread
 // attach/detach work, the nothrow and aligned forms of new, exceptions.
 #include <windows.h>
 
@@ -16,6 +18,36 @@
 
 // Tells the linker that the module uses floating point.
 int _fltused = 0x9875;
+
+// Failures go to the debugger's output: a DLL cannot count on a console, and
+// a message box is no help while the loader runs or when memory is gone. The
+// buffer is on the stack because the heap may be what failed. If formatting
+// fails, the bare format still names the failure.
+static void reportErrorArgs(const char *format, va_list args)
+{
+    char line[160];
+    int n = vsnprintf(line, sizeof(line), format, args);
+    OutputDebugStringA(n < 0 ? format : line);
+}
+
+// For a failure that the caller can live with.
+static void reportError(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reportErrorArgs(format, args);
+    va_end(args);
+}
+
+// For a failure with no way on: reports it and ends the process.
+__declspec(noreturn) static void fatalError(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reportErrorArgs(format, args);
+    va_end(args);
+    abort();
+}
 
 // Static initialisers: the compiler puts a pointer to each in .CRT$XCU; the
 // linker sorts the .CRT$XC* groups by name between these two.
@@ -33,8 +65,15 @@
 
 int __cdecl atexit(void(__cdecl *fn)(void))
 {
-    if (!fn || g_atexitCount == kMaxAtexit)
+    if (!fn)
         return -1;
+    if (g_atexitCount == kMaxAtexit) {
+        // The compiler's own calls, for destructors of static objects, ignore
+        // the result, so the loss has to be reported here.
+        reportError("C++ runtime: atexit table full (%d entries), %p will not run at unload\n",
+                    kMaxAtexit, reinterpret_cast<void *>(fn));
+        return -1;
+    }
     g_atexit[g_atexitCount++] = fn;
     return 0;
 }
@@ -109,14 +148,23 @@
                 (*p)();
     }
     BOOL ok = DllMain(instance, reason, reserved);
+    // The result counts for the loader on attach only.
+    if (reason == DLL_PROCESS_ATTACH && !ok)
+        reportError("C++ runtime: DllMain returned FALSE, load of the DLL at %p fails\n",
+                    static_cast<void *>(instance));
     if (reason == DLL_PROCESS_DETACH || (reason == DLL_PROCESS_ATTACH && !ok))
         runAtexit();
     return ok;
 }
 
 // A call of a pure virtual function (an object used while it is built or
-// destroyed) has no sound way on.
-int __cdecl _purecall(void) { abort(); }
+// destroyed) has no sound way on. The return address leads to the code that
+// made the call.
+int __cdecl _purecall(void)
+{
+    fatalError("C++ runtime: pure virtual function called, return address %p\n",
+               __builtin_return_address(0));
+}
 
 // The stack probe: called with the frame size in EAX by every function whose
 // frame is larger than a page; touches each new page in order so that the
@@ -191,12 +239,14 @@
 } // extern "C"
 
 // The module throws nothing, so running out of memory ends the process as an
-// uncaught std::bad_alloc would.
+// uncaught std::bad_alloc would. The size in the message tells a wrong request
+// (an overflowed array length asks for the largest size_t) from real
+// exhaustion; it is the size the caller passed, so it can be 0.
 void *operator new(size_t size)
 {
     void *p = malloc(size ? size : 1);
     if (!p)
-        abort();
+        fatalError("C++ runtime: out of memory, operator new of %zu bytes failed\n", size);
     return p;
 }
 
